The sequence and trace tables only ever run with seven-bit mode off, so seven-bit input rests on a few single tests. A terminal type that looked at the uncleared byte in one of its escapes, cursor addresses or trace lines would go unnoticed. Please have every sequence case and every trace case also cover input with bit 7 set in seven-bit mode. The sequence cases should show too that the same bytes are plain characters when the mode is off. Also cover the mode changing in the middle of a VT-52 address, the stored VT-100 address text, and the mode's default.

The state that TerminalWrite works on has a SevenBit flag, and the rule behind it is simple: while it is on, bit 7 of every character is cleared before the emulation sees it. While it is off, 80h to FFh show as the Latin-1 characters they are. That rule applies to all terminal types and to every byte of a sequence, not only to printable text.

The tests here do not hold the program to that breadth. MovesTheCursorAndDrawsAsTheTerminalDoes calls PrepareScreen, sends the case's input and compares the result, and WritesTheTraceLines sends its input in the same direct way. Neither touches term.SevenBit, which is false in a new state. According to the comment at the top, seven-bit input is a subject of the single tests, so the two tables say nothing about it.

The rule is easy to break in one place only. If a coordinate or a digit were taken from the raw byte while the escape letter was taken from the cleared one, ordinary text would still look right and only addresses would go wrong. The tables already hold the expected outcome for each sequence, so they are the natural place to catch that kind of mistake.

The property I want is that a sequence with bit 7 set on all its bytes, sent in seven-bit mode, ends exactly where the plain sequence ends. This needs no new expected values: cursor, row5 and row6 from SequenceCase serve both runs. I therefore move the comparison into the fixture as ExpectCaseFor, which takes the bytes to send, and let two tests call it, one with the input as written and one with WithBitSeven applied and SevenBit on.

The alternative is to add seven-bit rows to the table, with a flag in SequenceCase. That would repeat each expectation by hand, and a sequence added later would have no seven-bit twin unless somebody remembered it. A second TEST_P on the same suite picks up new cases by itself, including those from any other instantiation of TerminalSequenceTest.

A seven-bit test alone could pass for the wrong reason, namely if the emulation always cleared bit 7. So a third test sends the same high bytes with the mode left off. Every one of them is then 80h or above, so none can begin or finish a sequence. Each must land as a character from column 5 of row 5 onwards, with the cursor advancing one column per byte.

Take the VT-52 address ESC Y 7 ( as an example. With bit 7 set, its bytes are 9Bh, D9h, B7h and A8h. In seven-bit mode they are read as the plain address, and 37h - 32 + 1 is row 24 while 28h - 32 + 1 is column 9. With the mode off, the four characters replace "4567" in row 5 and the cursor stops at column 9 of row 5. Here the column happens to agree in both modes, which is why the tests compare the row and the text as well. Today the sequence test sends only the plain 1Bh, 59h, 37h, 28h form of such a case, so neither outcome is checked through it.

The expected row in the eight-bit test is built from what PrepareScreen put there. I take the first ten cells, replace as many characters from index 4 as were sent, and compare as many cells as the resulting string has. An input longer than six bytes makes that string longer than ten characters, and std::string::replace handles this because it limits the replaced count to what remains. Row 6 is read before sending and must come back unchanged.

For the trace table the input gets the same treatment, but the expectation needs one more step. A case may already contain a high byte such as E9h, whose eight-bit trace line rightly ends in that byte. In seven-bit mode the emulation receives 69h, so the line must end in "i". Clearing bit 7 in the expected lines gives precisely that, and it leaves lines made of ASCII text as they are. That way no case has to be excluded, and the existing trace test stays as strict as it is.

This does assume that the trace is written from the cleared byte. The lines come from the emulation, and the rule says that the bit is cleared before the emulation sees the character, so I treat it as part of the same promise. A trace showing a byte other than the one acted upon would mislead whoever reads it.

Two situations do not fit the tables. The first is the flag changing between the bytes of one sequence. Nothing resets the parser state, so an escape that arrives as 9Bh in seven-bit mode must still be pending once the mode is off, and a plain Y must then begin the address. With the mode on again, B7h and A8h complete it at column 9, row 24. That test also confirms that rows 5 and 6 keep their text, because a byte wrongly shown would overwrite the "4".

The second situation is the digit text of a VT-100 address. RowDigits and ColumnDigits keep what was received, and a conversion to a number might hide a stray high bit by some masking of its own. Checking that they hold "12" and "40" after an address sent with bit 7 set pins down the stored form itself, and the cursor at column 40, row 12 confirms the conversion.

StartsAsVT52WithAnIdleParser compares the type and the parser's progress in a new state, but not the mode. The unmodified trace test and the new eight-bit sequence test both depend on the default being off. A changed default would make the eight-bit test fail in all its cases, and an EXPECT_FALSE on SevenBit in the state test names the cause directly.

All the existing comparisons stay: the cursor, both rows, ParserState and EscapePending are checked for the plain input just as before, only from inside the fixture. The opening comment also has to change, since it describes the tables as single runs and counts seven-bit input among the single tests. It should say how the cases are run in both modes, so that someone adding a sequence knows that its input has to be seven-bit.

@@ -4,9 +4,12 @@
  * the trace lines gathered in the output pages. The fixture owns a fake platform, a console built
  * on it, output pages with debug output on, and one TTerminalState that keeps parser progress
  * between Send calls, even when the type changes. The parameterized sequence cases start from the
- * screen PrepareScreen lays out and compare the cursor and rows 5 and 6 afterwards. The trace
- * cases compare the whole list of debug lines, and the single tests cover state that carries
- * across types, oversized or out-of-range addresses, seven-bit input and the status names.
+ * screen PrepareScreen lays out and compare the cursor and rows 5 and 6 afterwards. Each one runs
+ * as written, then with bit 7 set on every byte: in seven-bit mode that must change nothing, in
+ * eight-bit mode every byte must show as a character. Their inputs are therefore plain seven-bit
+ * codes. The trace cases compare the whole list of debug lines, in both modes too, and the single
+ * tests cover state that carries across types or a change of mode, oversized or out-of-range
+ * addresses, single seven-bit texts and the status names.
  */
 #include "terminal/terminal_emulation.h"
 
@@ -24,6 +27,18 @@
 
 // Kept as a string so sequences can be built with +, as in ESC + "Y  ".
 const std::string ESC = "\x1b";
+
+// The same bytes with bit 7 set on each: what a seven-bit terminal must read as the plain ones.
+std::string WithBitSeven(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) | 0x80);
+  return bytes;
+}
+
+// The same bytes with bit 7 cleared on each; plain ASCII text comes back as it is.
+std::string WithoutBitSeven(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) & 0x7F);
+  return bytes;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -67,18 +82,46 @@
   std::string row5, row6;
 };
 
-class TerminalSequenceTest : public TerminalTest, public ::testing::WithParamInterface<SequenceCase> {};
-
-TEST_P(TerminalSequenceTest, MovesTheCursorAndDrawsAsTheTerminalDoes) {
-  const SequenceCase& t = GetParam();
+class TerminalSequenceTest : public TerminalTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // Sends the bytes to the prepared screen under the case's type and expects the case's outcome.
+  void ExpectCaseFor(const std::string& bytes) {
+    const SequenceCase& t = GetParam();
+    PrepareScreen();
+    Send(t.type, bytes);
+    EXPECT_EQ(crt.CursorColumn(), t.column);
+    EXPECT_EQ(crt.CursorRow(), t.row);
+    EXPECT_EQ(Row(5), t.row5);
+    EXPECT_EQ(Row(6), t.row6);
+    // Each input must be a complete sequence: the parser must be back in Normal with no escape left
+    // pending.
+    EXPECT_EQ(term.ParserState, Normal);
+    EXPECT_FALSE(term.EscapePending);
+  }
+};
+
+TEST_P(TerminalSequenceTest, MovesTheCursorAndDrawsAsTheTerminalDoes) { ExpectCaseFor(GetParam().input); }
+
+// Escapes, coordinates, digits and control codes alike lose bit 7 before they are looked at.
+TEST_P(TerminalSequenceTest, SevenBitReadsTheSameSequenceWithBitSevenSet) {
+  term.SevenBit = true;
+  ExpectCaseFor(WithBitSeven(GetParam().input));
+}
+
+// With SevenBit off the very same bytes are 80h or above: none of them begins or ends a sequence,
+// each is a character written at the cursor.
+TEST_P(TerminalSequenceTest, EightBitShowsTheBytesWithBitSevenSet) {
   PrepareScreen();
-  Send(t.type, t.input);
-  EXPECT_EQ(crt.CursorColumn(), t.column);
-  EXPECT_EQ(crt.CursorRow(), t.row);
-  EXPECT_EQ(Row(5), t.row5);
-  EXPECT_EQ(Row(6), t.row6);
-  // Each input must be a complete sequence: the parser must be back in Normal with no escape left
-  // pending.
+  const std::string sent = WithBitSeven(GetParam().input);
+  // The characters replace the text from the "4" on; a long input makes the row's text longer.
+  std::string row5 = Row(5);
+  row5.replace(4, sent.size(), sent);
+  const std::string row6 = Row(6);
+  Send(GetParam().type, sent);
+  EXPECT_EQ(crt.CursorColumn(), 5 + static_cast<int>(sent.size()));
+  EXPECT_EQ(crt.CursorRow(), 5);
+  EXPECT_EQ(Row(5, static_cast<int>(row5.size())), row5);
+  EXPECT_EQ(Row(6), row6);
   EXPECT_EQ(term.ParserState, Normal);
   EXPECT_FALSE(term.EscapePending);
 }
@@ -181,6 +224,15 @@
   EXPECT_EQ(output.DebugLines, GetParam().lines);
 }
 
+TEST_P(TerminalTraceTest, SevenBitTracesTheClearedBytes) {
+  // A case may hold a high byte itself; its line then shows the character without bit 7.
+  std::vector<std::string> lines;
+  for (const std::string& line : GetParam().lines) lines.push_back(WithoutBitSeven(line));
+  term.SevenBit = true;
+  Send(GetParam().type, WithBitSeven(GetParam().input));
+  EXPECT_EQ(output.DebugLines, lines);
+}
+
 // A printed byte traces as "CPM CONOUT" plus the byte. A control code adds "ctrl-char = " with its
 // decimal code, 13 for CR. A VT100 address traces its mode and both digit texts. A sequence the
 // type handles, such as a VT52 address or a VT100 CR, traces nothing.
@@ -336,6 +388,35 @@
   }
 }
 
+TEST_F(TerminalTest, SevenBitMayChangeInsideASequence) {
+  PrepareScreen();
+  // 9Bh is an ESC only while the mode is on, but the escape it leaves pending outlives the mode.
+  term.SevenBit = true;
+  Send(termVT52, "\x9B");
+  EXPECT_TRUE(term.EscapePending);
+  term.SevenBit = false;
+  Send(termVT52, "Y");
+  // B7h and A8h are read as 37h and 28h: row 24, column 9.
+  term.SevenBit = true;
+  Send(termVT52, "\xB7\xA8");
+  EXPECT_EQ(term.ParserState, Normal);
+  EXPECT_FALSE(term.EscapePending);
+  EXPECT_EQ(crt.CursorColumn(), 9);
+  EXPECT_EQ(crt.CursorRow(), 24);
+  // No byte of the sequence was shown.
+  EXPECT_EQ(Row(5), "0123456789");
+  EXPECT_EQ(Row(6), "abcdefghij");
+}
+
+TEST_F(TerminalTest, SevenBitKeepsVT100AddressTextWithoutBitSeven) {
+  term.SevenBit = true;
+  Send(termVT100, WithBitSeven(ESC + ESC + "12;40H"));
+  EXPECT_EQ(term.RowDigits, "12");
+  EXPECT_EQ(term.ColumnDigits, "40");
+  EXPECT_EQ(crt.CursorRow(), 12);
+  EXPECT_EQ(crt.CursorColumn(), 40);
+}
+
 TEST(TerminalStatus, NamesEachType) {
   // The exact text shown for each terminal type.
   EXPECT_STREQ(TerminalStatusName(termNone), "NONE");
@@ -348,8 +429,9 @@
 
 TEST(TerminalState, StartsAsVT52WithAnIdleParser) {
   TTerminalState term;
-  // A new state emulates a VT52 and has no escape, address or digit text in progress.
+  // A new state emulates an eight-bit VT52 and has no escape, address or digit text in progress.
   EXPECT_EQ(term.TerminalType, termVT52);
+  EXPECT_FALSE(term.SevenBit);
   EXPECT_EQ(term.ParserState, Normal);
   EXPECT_FALSE(term.EscapePending);
   EXPECT_TRUE(term.RowDigits.empty());
